Batch releases from this group are recognised in only one layout, the bracketed row under its Chinese tag. Under [STYHSub], a range such as [01-12] or S01E01-E12 matches no pattern. In the free-text layout of the Chinese tag, "Title - 01-12 [WebRip 1080p HEVC AAC][JpSc]" is misread as episode 12 of "Title - 01". Please recognise these ranges as batches with the right title, start and end episode. A batch reported as its last episode misleads anyone who sorts or downloads by the result. Titles that carry a single episode number should read as they do now.

The constructor registers four episode patterns but just one batch pattern. The class comment describes four layouts: a bracketed row and a free-text title under each of the two tags. MultiplePattern probably covers the bracketed row under the Chinese tag, since the comment mentions "episode or range" for that row. That leaves three layouts where a range has no batch pattern.

The gap does the most harm in the free-text layout of the Chinese tag, because SinglePattern2 accepts a range there and misreads it. Its title is [^\[\]]+?, which may contain hyphens and digits, and the episode is whatever digits follow the last hyphen before the technical block. Take "[霜庭云花Sub]Foo - 01-12 [WebRip 1080p HEVC AAC][JpSc]". The pattern first tries 01 as the episode, fails because a hyphen follows where it needs the opening bracket, and lets the title grow. It then succeeds with title "Foo - 01" and episode 12, so the caller gets a confident but wrong single episode.

Under the STYHSub tag the result is a plain miss. "[STYHSub][Foo][01-12][1080P][WebRip][JpSc]" has a range where the episode pattern probably expects digits and a closing bracket, and "[STYHSub]Foo - S01E01-E12 - [W HEVC AAC JpSc V2]" has a second number before the closing " - ". I add one batch pattern for each of the three layouts, numbered MultiplePattern2 to MultiplePattern4 after the episode pattern whose layout each one shares. They capture start and end, the names from which the shared batch builder fills StartEpisode and EndEpisode. Under the new patterns both STYHSub examples give start 01 and end 12, with "Foo" as the title text once the space before the hyphen is trimmed in the second one.

A new batch pattern alone is not clearly enough for the free-text example, because SinglePattern2 would still match it, and the result would then depend on which list the matching routine tries first. Batches probably come first, but I prefer that the patterns do not overlap at all. SinglePattern2 therefore gets a negative lookahead directly after the tag, which refuses a spaced hyphen followed by digits, a hyphen, digits and the opening bracket. The same title now fails SinglePattern2 and matches MultiplePattern2 with title "Foo", start 01 and end 12. An entry in ExcludePatterns would not do, since an exclusion probably makes the parser decline the whole title, batches included.

The delicate part is telling a range from a title that itself ends in a number. Both the lookahead and MultiplePattern2 require white space before the hyphen that introduces the range, and allow none around the hyphen inside it. "Foo-86-01 [" has no white space before its first hyphen, so it stays episode 01 of "Foo-86". "Foo - 2 - 05 [" has spaces around the second hyphen, so it stays episode 05. A title written "Foo - 86-01 [" does become a range, because its form is the same as that of "Foo - 01-12 [".

The lookahead must not turn a recognised title into a declined one. It only fires when the range stands directly before the first bracket, and MultiplePattern2 then asks for the same technical block and language bracket as SinglePattern2. Any title the lookahead takes away from the episode pattern is therefore one that the batch pattern accepts.

MultiplePattern2 and MultiplePattern3 also allow an optional word after the range, in the OAD capture, so "[01-12 END]" is read too. MultiplePattern4 accepts the end with or without its own E. It keeps the trailing revision in version1 so that the language capture stops before it, and it has no resolution capture, so the builder's 1080p default applies.

Tests should pin the three range examples with their media type, title, start and end. They should also check "Foo - 05 [", "Foo-86-01 [" and "Foo - 2 - 05 [" as single episodes, and S01E01-12 beside S01E01-E12. The class comment needs a sentence on ranges, as it otherwise mentions them for one layout alone.

@@ -8,12 +8,40 @@
 // free-text title, " - <episode>" and a technical block [<source>Rip <res> <codecs>] with the
 // language bracket behind it. "[STYHSub]" is followed either by a row of fields without codecs
 // or by a free-text title, " - S01E05 - " and one block [<letter> <codecs> <language> V2].
+// A batch has the layout of the single episodes with a range in place of the episode: "[01-12]"
+// in a row of fields, " - 01-12" or " - S01E01-E12 - " behind a free-text title.
 // The source is never reported; the base alias rule turns STYHSub into 霜庭云花.
 class StyhSubParser final : public BaseParser {
 public:
     static const Regex& MultiplePattern() {
         static const Regex pattern(
             uR"re(\[霜庭云花Sub]\[(?<title>[^\[\]]+?)]\[(?<start>\d+)-(?<end>\d+)\s?(?<OAD>[a-z\u4e00-\u9fff]+)?]\[(?<resolution>\d+p)]\[(?<vCodec>HEVC|AVC)\s?(?<aCodec>AAC)?]\[(?<lang>.+?)]\[(?<source>[a-z]+Rip)])re",
+            Regex::Origin::Library);
+        return pattern;
+    }
+
+    // The free-text layout of SinglePattern2 with a range. White space must precede the hyphen
+    // before the range, so that "Title-86-01" stays episode 01 of "Title-86".
+    static const Regex& MultiplePattern2() {
+        static const Regex pattern(
+            uR"re(\[霜庭云花Sub](?<title>[^\[\]]+?)\s-\s?(?<start>\d+)-(?<end>\d+)\s?(?<OAD>[a-z\u4e00-\u9fff]+)?\s?\[(?<source>[a-z]+Rip)\s(?<resolution>\d+p)\s(?<vCodec>HEVC|AVC)\s?(?<aCodec>AAC)?]\[(?<lang>.+?)])re",
+            Regex::Origin::Library);
+        return pattern;
+    }
+
+    // The bracketed row of SinglePattern3 with a range.
+    static const Regex& MultiplePattern3() {
+        static const Regex pattern(
+            uR"re(\[STYHSub]\[(?<title>[^\[\]]+?)]\[(?<start>\d+)-(?<end>\d+)\s?(?<OAD>[a-z\u4e00-\u9fff]+)?]\[(?<resolution>\d+[pP])]\[(?<source>[a-z]+Rip)]\[(?<lang>.+?)])re",
+            Regex::Origin::Library);
+        return pattern;
+    }
+
+    // The layout of SinglePattern4 with a range, "S01E01-E12" or "S01E01-12". As there, the
+    // block's trailing V<n> is not reported and results read 1080p.
+    static const Regex& MultiplePattern4() {
+        static const Regex pattern(
+            uR"re(\[STYHSub](?<title>[^\[\]]+?)-\s?S(?<season>\d+)E(?<start>\d+)-E?(?<end>\d+)\s?-\s?\[(?<source>[a-z])\s(?<vCodec>HEVC|AVC)\s?(?<aCodec>AAC)?\s(?<lang>.+?)\s?(V(?<version1>\d+))?])re",
             Regex::Origin::Library);
         return pattern;
     }
@@ -25,9 +53,11 @@
         return pattern;
     }
 
+    // The look-ahead leaves " - 01-12 [" to MultiplePattern2: the title may hold hyphens and
+    // digits, so the range would otherwise read as episode 12 of "... - 01".
     static const Regex& SinglePattern2() {
         static const Regex pattern(
-            uR"re(\[霜庭云花Sub](?<title>[^\[\]]+?)-\s?(?<episode>\d+)(?:V(?<version>\d+))?\s?\[(?<source>[a-z]+Rip)\s(?<resolution>\d+p)\s(?<vCodec>HEVC|AVC)\s?(?<aCodec>AAC)?]\[(?<lang>.+?)])re",
+            uR"re(\[霜庭云花Sub](?![^\[\]]+\s-\s?\d+-\d+\s?\[)(?<title>[^\[\]]+?)-\s?(?<episode>\d+)(?:V(?<version>\d+))?\s?\[(?<source>[a-z]+Rip)\s(?<resolution>\d+p)\s(?<vCodec>HEVC|AVC)\s?(?<aCodec>AAC)?]\[(?<lang>.+?)])re",
             Regex::Origin::Library);
         return pattern;
     }
@@ -57,7 +87,7 @@
         });
         // clang-format on
         SinglePatterns = {&SinglePattern1(), &SinglePattern2(), &SinglePattern3(), &SinglePattern4()};
-        MultiplePatterns = {&MultiplePattern()};
+        MultiplePatterns = {&MultiplePattern(), &MultiplePattern2(), &MultiplePattern3(), &MultiplePattern4()};
     }
 
     std::u16string_view GroupName() const override { return u"霜庭云花"; }
